The sweep that checks half-to-float conversion over every 16-bit pattern spends its loop on GoogleTest bookkeeping: each of the 65,536 patterns is converted alone and then passes through an assertion of its own. This is slower than it needs to be. It also means that the conversion, which is written for vectorised loops, is not tested in such a loop. The sweep should be cheap and should exercise the conversion over blocks, including neighbouring values with different exponents and short block lengths. The comparison must stay as strict as it is today, and a failure must still name the first wrong pattern.

The loop in MatchesTheCompilersConversionForEveryPattern runs 65,536 times. In each pass it calls halfToFloat for the reference and render::halfBitsToFloat for the value under test, then branches on std::isnan, and then runs either ASSERT_TRUE or ASSERT_EQ. The two conversions are a handful of instructions each on a machine with hardware support. The assertion builds a result object and tests it, and on failure it returns from the middle of the test. So most of the work in this loop is probably the assertion, not the thing being checked.

The cost in time is modest for a single run, and I do not want to oversell it. The larger consequence is the shape of the loop. halfBitsToFloat picks its cases with masks instead of branches so that loops of it vectorise on any x86-64. A loop with an assertion and an early return in its body will not be vectorised, so the exhaustive check covers only the one-value-at-a-time form. The fast form, which is the reason for that function, goes unchecked here.

Both problems have the same remedy: separate converting from judging. A small convertBlock does nothing but call halfBitsToFloat on consecutive elements, which leaves the compiler free to vectorise it. A second function, sameConversions, then walks the results and compares each one with halfToFloat. It returns a single ::testing::AssertionResult, so a whole sweep costs one assertion instead of 65,536.

I considered keeping the loop as it is and placing an if around the assertion, so that GoogleTest is entered only on a mismatch. That removes most of the bookkeeping, but the conversion still sits in a loop with a branch and a return. Comparing two float arrays with memcmp would be shorter, but it is too strict for NaN. The present check asks only that a NaN stays a NaN, and halfBitsToFloat carries the payload over unchanged, while a hardware conversion may set the quiet bit.

The comparison rule therefore has to move across exactly. If the reference is NaN, the converted value must be NaN. Otherwise the 32 bits must be equal, which keeps -0 apart from +0. Pattern 0x8000 shows why this matters: the reference is -0, with bits 0x80000000. Today ASSERT_EQ on the bits would reject +0 there, and sameConversions rejects it too, because it compares actualBits with expectedBits and not the floats.

A second example is 0x0001, the smallest subnormal, whose value is 2^-24 with float bits 0x33800000. Under the present loop it is the second pass, with its own conversion and its own ASSERT_EQ. Under the new code it is element 1 of the ascending block, converted together with its neighbours and compared afterwards. The expected bits are the same and the verdict is the same, but no assertion runs for it individually.

Failure output needs care. The present test stops at the first wrong pattern and prints it in hexadecimal, and I want to keep that. sameConversions returns at the first mismatch with the pattern, the bits it got and the bits it should have got. I build the text in one ::testing::Message and pass that to AssertionFailure. Streaming std::hex straight into an AssertionResult would not carry over to the next value, because each item there is formatted by a fresh message.

An ascending sweep is complete but rather uniform for a vectorised loop. Each exponent field covers 1,024 consecutive patterns, so nearly every group of eight neighbours falls into the same case of the conversion. To mix zeros, subnormals, normal values and NaNs within a group, I also visit the patterns with a stride of 0x401. The stride is odd, so the products cut to 16 bits still reach every pattern exactly once. It also moves the exponent field on by at least one at each step.

For instance, index 30 of that order holds 0x781E, an ordinary large number, and index 31 holds 0x7C1F, a NaN. They sit side by side in the block, so the mask for special values must differ between adjacent elements. In the ascending order these two patterns are more than a thousand positions apart. The present loop converts them separately, so it cannot say anything about that situation.

There is one more gap in a full sweep. Its length of 65,536 is a multiple of any usual vector width, so the remainder loop that handles the last few elements would have nothing to do. A test over each block length from 0 to 64 covers that. I give every length a fresh, zero-filled output, because a reused buffer would still hold correct values from the previous length and could hide an element that was never written. The empty block is a fair case too: nothing is converted and the comparison succeeds.

The index type stays wider than the pattern. The existing comment warns that a 16-bit counter would wrap from 0xFFFF to 0 and never finish, and the same holds for the loop that fills the block, so the warning moves there. The vector header is included already. I include bit and cstddef directly, since the file uses std::bit_cast and std::size_t and should not rely on other headers for them. The opening comment gains a sentence on how the conversion is checked.

The tests should pin down three things: every pattern in ascending order, every pattern with mixed exponents, and the short lengths. The second sweep doubles the number of conversions, but both sweeps together need two assertions, and the short blocks need 65 more. Whether convertBlock really becomes vector code depends on the optimisation level of the test build, which still has to be checked. The results have to be correct either way, so no check relies on it.

@@ -2,12 +2,15 @@
  * Checks the byte layout of the canvas records and the half-to-float bit conversion. Records are
  * filled through their members or their maker function and read back as raw memory, so a moved or
  * resized field fails here even where the C++ code still compiles. The packed view takes the first
- * 32 bytes, and a record's own fields follow from byte 32.
+ * 32 bytes, and a record's own fields follow from byte 32. The conversion is checked over whole
+ * blocks of patterns, because it is written for loops that the compiler can vectorise.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,6 +29,44 @@
     T value;
     std::memcpy(&value, static_cast<const std::byte*>(block) + offset, sizeof value);
     return value;
+}
+
+// Every 16-bit pattern once: index i holds i * stride, cut to 16 bits. The stride has to be odd, as
+// an even one would repeat some patterns and miss others.
+std::vector<std::uint16_t> allHalfPatterns(std::size_t stride) {
+    std::vector<std::uint16_t> halves(0x10000);
+    // The counter is wider than the pattern because a 16-bit one would wrap from 0xFFFF to 0 and
+    // never end the loop.
+    for (std::size_t i = 0; i < halves.size(); ++i)
+        halves[i] = static_cast<std::uint16_t>(i * stride);
+    return halves;
+}
+
+// Only the conversion is in this loop. An assertion beside it would cost more than the conversion
+// and keep the compiler from vectorising the loop.
+void convertBlock(const std::uint16_t* halves, float* floats, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        floats[i] = render::halfBitsToFloat(halves[i]);
+}
+
+// Compares a converted block with the compiler's conversion and describes the first wrong value.
+// One result for the whole block spares an assertion per pattern.
+::testing::AssertionResult sameConversions(const std::uint16_t* halves, const float* actual,
+                                           std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const float expected = halfToFloat(halves[i]);
+        // Comparing bits tells -0 from +0, which a float comparison takes as equal. A NaN only has
+        // to stay a NaN.
+        const auto actualBits = std::bit_cast<std::uint32_t>(actual[i]);
+        const auto expectedBits = std::bit_cast<std::uint32_t>(expected);
+        const bool same =
+            std::isnan(expected) ? std::isnan(actual[i]) : actualBits == expectedBits;
+        if (!same)
+            return ::testing::AssertionFailure(
+                ::testing::Message() << "half 0x" << std::hex << halves[i] << " gives float bits 0x"
+                                     << actualBits << " instead of 0x" << expectedBits);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The eight values differ, so swapped fields cannot pass, and each is exact as a float, so
@@ -120,18 +161,29 @@
 }
 
 TEST(HalfBitsTest, MatchesTheCompilersConversionForEveryPattern) {
-    // The counter is wider than the pattern because a 16-bit one would wrap from 0xFFFF to 0 and
-    // never end the loop.
-    for (std::uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
-        const float expected = halfToFloat(static_cast<std::uint16_t>(bits));
-        const float actual = render::halfBitsToFloat(static_cast<std::uint16_t>(bits));
-        if (std::isnan(expected)) {
-            ASSERT_TRUE(std::isnan(actual)) << std::hex << bits;
-        } else {
-            // Comparing bits tells -0 from +0, which a float comparison takes as equal.
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(actual), std::bit_cast<std::uint32_t>(expected))
-                << std::hex << bits;
-        }
+    const std::vector<std::uint16_t> halves = allHalfPatterns(1);
+    std::vector<float> actual(halves.size());
+    convertBlock(halves.data(), actual.data(), halves.size());
+    EXPECT_TRUE(sameConversions(halves.data(), actual.data(), halves.size()));
+}
+
+TEST(HalfBitsTest, MatchesWhenNeighboursDifferInExponent) {
+    // In ascending order 1024 patterns in a row share their exponent. This stride moves to another
+    // exponent at each step, so zeros, subnormals, normal values and NaNs meet in one vector.
+    const std::vector<std::uint16_t> halves = allHalfPatterns(0x401);
+    std::vector<float> actual(halves.size());
+    convertBlock(halves.data(), actual.data(), halves.size());
+    EXPECT_TRUE(sameConversions(halves.data(), actual.data(), halves.size()));
+}
+
+TEST(HalfBitsTest, MatchesInShortBlocks) {
+    // A full sweep is a multiple of the usual vector widths and leaves no remainder; these do.
+    const std::vector<std::uint16_t> halves = allHalfPatterns(0x401);
+    for (std::size_t count = 0; count <= 64; ++count) {
+        // A fresh block each time, so no result of a shorter one can stand in for a missing value.
+        std::vector<float> actual(count);
+        convertBlock(halves.data(), actual.data(), count);
+        ASSERT_TRUE(sameConversions(halves.data(), actual.data(), count)) << count << " values";
     }
 }
 
